Entries in the clip library's settings asset that give a sound as a file, such as "Sounds/eggTap.wav", come back without a clip, although the build carries eggTap. Let such entries find the clip, so the asset need not repeat bare clip names. Bare names must keep working.

InstallAudioLibrary hands AudioConfiguration::SetResources a resolver that passes the entry's name straight to FindSound over GameClips(). FindSound returns the clip with that name or an empty pointer, and the clips carry bare names such as eggTap. An entry that writes the sound as a file therefore resolves to nothing: "eggTap" gives the clip today, while "Sounds/eggTap.wav" gives an empty pointer, even though both clearly mean the same sound.

The resolver is the right place to accept the file form, because it is where names from the asset meet the clips the build carries. FindSound itself should stay strict, since the scene set-up also calls it with fixed field names and gains nothing from looser matching. I try the name as written first, and only when that finds nothing do I drop the directories and the extension and look again. With that order, any name that resolves today still gives the same clip, even if a clip's own name contains a dot or a slash.

I cut the name by hand instead of using std::filesystem::path::stem, because the asset may be written on a different platform from the one that runs the game, and a backslash is not a separator for std::filesystem on POSIX systems. With both separators accepted, "Sounds\eggTap.wav" and "Sounds/eggTap.wav" each reduce to eggTap. A name without a slash or a dot is left whole, so an unknown name such as "thunder" still gives an empty pointer. Only the last extension goes, so "eggTap.old.wav" becomes "eggTap.old" and finds nothing, which I prefer to guessing further.

The resolver must still capture no engine and ask GameClips() on each call, so that the engine current at that moment chooses between timed and synthesized clips. A test should pin down that the bare name and both path forms return the same pointer, and that an unknown file name stays empty.

@@ -103,6 +103,19 @@
     return control;
 }
 
+// The clip that an entry of the library's asset names. An entry may also give the sound as a file:
+// "Sounds/eggTap.wav" finds eggTap. The name as written goes first, so a clip whose own name holds a
+// dot or a slash is still found.
+engine::AudioClipPtr FindLibraryClip(const std::string& name) {
+    const auto& clips = GameClips();
+    if (engine::AudioClipPtr exact = FindSound(clips, name)) return exact;
+    std::string_view stem = name;
+    // Both separators count on every platform, since the asset may be written on another one.
+    if (auto slash = stem.find_last_of("/\\"); slash != std::string_view::npos) stem.remove_prefix(slash + 1);
+    // Without a dot rfind gives npos, and substr keeps the whole name.
+    return FindSound(clips, stem.substr(0, stem.rfind('.')));
+}
+
 }  // namespace
 
 void BuildAudioObjects(engine::Engine& engine) {
@@ -140,8 +153,7 @@
 void InstallAudioLibrary(engine::Engine& engine) {
     // The lookup captures no engine: each call asks GameClips() again, so the engine current at
     // that moment decides between timed and synthesized clips.
-    AudioConfiguration::SetResources(AssetsDir(engine),
-                                     [](const std::string& name) { return FindSound(GameClips(), name); });
+    AudioConfiguration::SetResources(AssetsDir(engine), &FindLibraryClip);
     AudioManagement::Init();
     engine.CreateObject("AudioAutoPause")->AddComponent<AudioAutoPause>();
     AudioFocus::InitializeAfterFirstScene(engine);
